Save As, Preview, Export PDF, Compare File and Compare Radio have no icon today, although close relatives such as Save, Print, Read Radio and Write Radio do. Wherever commands appear with icons, these five leave an empty gap beside their neighbours and are harder to find. Give each of them an icon in the same drawn style. Save As, Preview and Export PDF should follow the desktop theme when it has a suitable picture, and both comparisons should always show their own. The existing icons must look exactly as before and keep their positions in the list.

The table `kToolPictures` decides which commands have an icon at all. It has rows for commands such as `Cmd::ReadRadio`, `Cmd::WriteRadio` and `Cmd::HelpTopics`, but none for `Cmd::SaveAs`, `Cmd::Preview`, `Cmd::ExportPdf`, `Cmd::CompareFile` or `Cmd::CompareRadio`. The contract of `ToolIcon` is that a command without a picture gets a null icon. The menu code calls `setIcon(ToolIcon(c.id))` on its actions, so a missing row probably shows up as a blank space in a menu.

The gap is most noticeable for `CompareRadio`. It belongs with reading and writing the radio, and those two share a drawing of a radio, a page and an arrow. A comparison involves the same two things, so a user would expect the same scene with a different arrow. `SaveAs` and `Preview` likewise build on drawings that exist already: the disk and the blank page.

I choose these five commands because each can be expressed with shapes that the file already has, plus one clear distinguishing mark. Drawing something for each entry of `Cmd` would force me to invent symbols for commands such as `NsCtcss` or `StandbyOffset`, and nobody would recognise those at 16 pixels. An obscure icon is worse than an empty space.

For `SaveAs` I call `SavePicture` and draw a pencil over the label. The pencil is a five-point `Shape` with its tip at (6.5, 14.5) and its blunt end between (12.5, 6.5) and (14.5, 8.5). All its corners lie on pixel centres of the 16-pixel grid, which is what `Shape` is designed for. Calling `SavePicture` rather than copying its boxes keeps both disks alike if the disk is ever redrawn.

`PreviewPicture` and `ExportPdfPicture` start from `NewPicture` in the same way. The preview adds writing and a magnifying glass. The glass is a circle centred at (9, 9) with radius 3.5, so its rim meets the diagonal at about 11.47, and the handle can start at (11.5, 11.5) without a gap. The handle is drawn first, so that the rim covers its inner end. The PDF picture has a red label that sticks out to the left of the page, with one white line through its middle row at 9.5.

The magnifying glass needs a circle, and `HelpPicture` already builds two by hand: the round sign and the dot of the question mark. Both create a path, add an ellipse with equal radii and pass it to `c.Path`. A small helper, `Disc`, takes over that sequence for all three. For the sign it receives centre (8, 8) and radius `8 - c.Outline() / 2`, and for the dot it receives centre (8, 12.6) and radius 1.2. These are the values used today, with the same colours and stroke widths, so the help icon does not change.

The radio drawings need more restructuring. `TransferPicture` takes a `bool toRadio` and picks one of two arrows after drawing the radio and the page. A third case does not fit a `bool`. I considered replacing the `bool` with an enum, but the function would then still mix a common scene with a choice that each caller already knows. It is simpler to make the scene its own function, `RadioAndPage`, and let each picture draw its own arrow on top.

`ReadRadioPicture` and `WriteRadioPicture` keep their names, and their arrows keep their point lists and colours. The drawing order also stays the same: first the radio, then the page, then the arrow. The order matters because the head of the write arrow reaches down to 7.5 at x = 9.5, and its lower edge passes over the upper right corner of the radio box, which starts at 5.5. If the arrow were drawn before the radio, that corner would cover part of it.

`CompareFile` needs two pages side by side, so the small page with the cut corner becomes `SmallPage`, which takes the left edge as a parameter. With `left` equal to 9.5, its corners are at x = 13.5 and x = 15.5 and its writing runs from 11.5 to 13.5, exactly as in the present literals. All these numbers are multiples of one half, so the additions are exact in floating point and the page in the existing radio icons cannot shift. With `left` equal to 0.5, the second page spans 0.5 to 6.5, which leaves a clear space before the right-hand page.

A comparison has no direction, so its arrow has a head at each end, and it gets a colour of its own besides the green of reading and the orange of writing. `CompareArrow` takes its left and right tips because the two scenes leave different amounts of room. Over the radio and the page it runs from 5.5 to 15.5, the same extent as the existing arrows, so its heads end at 8.5 and 12.5. Over the two pages it runs from 2.5 to 13.5, which centres it. Its lowest point is 7.5, and the pages start at 8.5, so it does not cover them.

The theme names need some thought. `document-save-as` and `document-print-preview` are standard icon names for exactly these actions. `application-pdf` is the usual name of the PDF file type, and many themes carry it. For a comparison the naming standard offers nothing, so both rows use a null name, as the radio transfers do, and always show the built-in picture. Qt's theme lookup may shorten a name at its dashes, so a theme with only `document-save` would probably show that for `SaveAs`. That is still a sensible icon, so I accept it.

The position of the rows matters as well. It would read better to place `SaveAs` directly after `Save`, but the lazy icon test addresses `ToolPictures()` by a numeric index, and an insertion in the middle would make those indices refer to other pictures. I therefore put the five rows after `HelpTopics` and record the reason in a comment above the table, because the next person would otherwise be tempted to sort it.

As an example, `ToolIcon(Cmd::CompareRadio)` gives a null icon today, because the table has no row for that id. With the new row it gives an icon that paints the radio, the page and the double-headed arrow. `ToolIcon(Cmd::ReadRadio)` is a useful counterexample: its row keeps its place and its null theme name, and its picture passes the same coordinates to the canvas in the same order, so the pixels should be identical.

A test should check that `ToolIcon` gives a non-null icon for each of the five commands, and that the two comparisons equal their built-in pictures even when a theme is active. It is also worth checking that `CompareRadio` differs from both transfer pictures at 16 pixels, since they share most of their shapes. The existing loop over `ToolPictures()` takes in the new rows without any change. Whether the pencil and the magnifying glass read well at small sizes is a matter for the eye, so I would look at all five on a light and on a dark background.

@@ -16,18 +16,35 @@
 const QColor kFolderBack{0xed, 0xd4, 0x00};
 const QColor kFolderFront{0xfc, 0xe9, 0x4f};
 const QColor kDisk{0x72, 0x9f, 0xcf};
+const QColor kPencil{0xfc, 0xaf, 0x3e};
+const QColor kGlass{0xd5, 0xe6, 0xf5};
+const QColor kPdfLabel{0xcc, 0x00, 0x00};
 const QColor kMetal{0xba, 0xbd, 0xb6};
 const QColor kCasing{0xd3, 0xd7, 0xcf};
 const QColor kBoard{0xc1, 0x7d, 0x11};
 const QColor kLamp{0x73, 0xd2, 0x16};
 const QColor kReadArrow{0x73, 0xd2, 0x16};
 const QColor kWriteArrow{0xf5, 0x79, 0x00};
+const QColor kCompareArrow{0xad, 0x7f, 0xa8};
 const QColor kHelpSign{0x34, 0x65, 0xa4};
 const QColor kHelpRim{0x20, 0x4a, 0x87};
 
 // Lines of writing on a page, every other row from top to bottom.
 void Writing(TPictureCanvas& c, qreal left, qreal right, qreal top, qreal bottom) {
     for (qreal y = top; y <= bottom; y += 2) c.Line({left, y}, {right, y}, kWriting);
+}
+
+// A small written page with a cut corner, standing at the bottom of the picture.
+void SmallPage(TPictureCanvas& c, qreal left) {
+    c.Shape({{left, 8.5}, {left + 4, 8.5}, {left + 6, 10.5}, {left + 6, 15.5}, {left, 15.5}}, kPaper, kInk);
+    Writing(c, left + 2, left + 4, 11.5, 13.5);
+}
+
+// A circle, not snapped; a transparent rim draws none.
+void Disc(TPictureCanvas& c, QPointF centre, qreal radius, const QColor& fill, const QColor& rim, qreal width) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    c.Path(disc, fill, rim, width);
 }
 
 void NewPicture(TPictureCanvas& c) {
@@ -47,6 +64,12 @@
     c.Box(8.5, 1.5, 9.5, 4.5, kInk, kInk);
     c.Box(2.5, 8.5, 13.5, 15.5, kPaper, kInk);
     Writing(c, 4.5, 11.5, 10.5, 13.5);
+}
+
+// The disk with a pencil across its label, to write another name.
+void SaveAsPicture(TPictureCanvas& c) {
+    SavePicture(c);
+    c.Shape({{6.5, 14.5}, {7.5, 11.5}, {12.5, 6.5}, {14.5, 8.5}, {9.5, 13.5}}, kPencil, kInk);
 }
 
 void CopyPicture(TPictureCanvas& c) {
@@ -93,29 +116,66 @@
     Writing(c, 5.5, 10.5, 11.5, 13.5);
 }
 
-// A radio (a box with an antenna) on the left, a page on the right and an arrow
-// above them from the source to the destination.
-void TransferPicture(TPictureCanvas& c, bool toRadio) {
+// A written page under a magnifying glass.
+void PreviewPicture(TPictureCanvas& c) {
+    NewPicture(c);
+    Writing(c, 4.5, 7.5, 3.5, 13.5);
+    QPainterPath handle;
+    handle.moveTo(11.5, 11.5);
+    handle.lineTo(14.5, 14.5);
+    c.Path(handle, Qt::transparent, kInk, 2);
+    Disc(c, {9, 9}, 3.5, kGlass, kInk, c.Outline());
+}
+
+// A page with a red label that sticks out on the left.
+void ExportPdfPicture(TPictureCanvas& c) {
+    NewPicture(c);
+    Writing(c, 4.5, 7.5, 3.5, 5.5);
+    c.Box(0.5, 7.5, 11.5, 11.5, kPdfLabel, kInk);
+    c.Line({2.5, 9.5}, {9.5, 9.5}, kPaper);
+}
+
+// A radio (a box with an antenna) on the left and a page on the right; the
+// pictures below add an arrow above them.
+void RadioAndPage(TPictureCanvas& c) {
     c.Line({2.5, 0.5}, {2.5, 5.5}, kInk);
     c.Box(0.5, 5.5, 7.5, 15.5, kMetal, kInk);
     c.Box(2.5, 7.5, 5.5, 9.5, kLamp, kInk);
     Writing(c, 2.5, 5.5, 11.5, 13.5);
-    c.Shape({{9.5, 8.5}, {13.5, 8.5}, {15.5, 10.5}, {15.5, 15.5}, {9.5, 15.5}}, kPaper, kInk);
-    Writing(c, 11.5, 13.5, 11.5, 13.5);
-    if (toRadio) {
-        c.Shape({{15.5, 2.5}, {9.5, 2.5}, {9.5, 0.5}, {5.5, 4}, {9.5, 7.5}, {9.5, 5.5}, {15.5, 5.5}}, kWriteArrow, kInk);
-    } else {
-        c.Shape({{5.5, 2.5}, {11.5, 2.5}, {11.5, 0.5}, {15.5, 4}, {11.5, 7.5}, {11.5, 5.5}, {5.5, 5.5}}, kReadArrow, kInk);
-    }
-}
-
-void ReadRadioPicture(TPictureCanvas& c) { TransferPicture(c, false); }
-void WriteRadioPicture(TPictureCanvas& c) { TransferPicture(c, true); }
+    SmallPage(c, 9.5);
+}
+
+// A transfer's arrow points from the source to the destination.
+void ReadRadioPicture(TPictureCanvas& c) {
+    RadioAndPage(c);
+    c.Shape({{5.5, 2.5}, {11.5, 2.5}, {11.5, 0.5}, {15.5, 4}, {11.5, 7.5}, {11.5, 5.5}, {5.5, 5.5}}, kReadArrow, kInk);
+}
+
+void WriteRadioPicture(TPictureCanvas& c) {
+    RadioAndPage(c);
+    c.Shape({{15.5, 2.5}, {9.5, 2.5}, {9.5, 0.5}, {5.5, 4}, {9.5, 7.5}, {9.5, 5.5}, {15.5, 5.5}}, kWriteArrow, kInk);
+}
+
+// A comparison goes neither way: its arrow has a head at each end.
+void CompareArrow(TPictureCanvas& c, qreal left, qreal right) {
+    c.Shape({{left, 4}, {left + 3, 0.5}, {left + 3, 2.5}, {right - 3, 2.5}, {right - 3, 0.5},
+             {right, 4}, {right - 3, 7.5}, {right - 3, 5.5}, {left + 3, 5.5}, {left + 3, 7.5}},
+            kCompareArrow, kInk);
+}
+
+void CompareRadioPicture(TPictureCanvas& c) {
+    RadioAndPage(c);
+    CompareArrow(c, 5.5, 15.5);
+}
+
+void CompareFilePicture(TPictureCanvas& c) {
+    SmallPage(c, 0.5);
+    SmallPage(c, 9.5);
+    CompareArrow(c, 2.5, 13.5);
+}
 
 void HelpPicture(TPictureCanvas& c) {
-    QPainterPath sign;
-    sign.addEllipse(QPointF(8, 8), 8 - c.Outline() / 2, 8 - c.Outline() / 2);
-    c.Path(sign, kHelpSign, kHelpRim, c.Outline());
+    Disc(c, {8, 8}, 8 - c.Outline() / 2, kHelpSign, kHelpRim, c.Outline());
     // The question mark: a hook over the top, a stem and a dot.
     QPainterPath hook;
     hook.moveTo(5.6, 6.2);
@@ -123,11 +183,10 @@
     hook.cubicTo(10.4, 7.6, 8, 8, 8, 9.6);
     hook.lineTo(8, 10);
     c.Path(hook, Qt::transparent, kPaper, 1.8);
-    QPainterPath dot;
-    dot.addEllipse(QPointF(8, 12.6), 1.2, 1.2);
-    c.Path(dot, kPaper, Qt::transparent, 0);
-}
-
+    Disc(c, {8, 12.6}, 1.2, kPaper, Qt::transparent, 0);
+}
+
+// Add new rows at the end: ToolPictures() is also addressed by index.
 const ToolPicture kToolPictures[] = {
     {Cmd::New, "document-new", NewPicture},
     {Cmd::Open, "document-open", OpenPicture},
@@ -141,6 +200,12 @@
     {Cmd::ReadRadio, nullptr, ReadRadioPicture},
     {Cmd::WriteRadio, nullptr, WriteRadioPicture},
     {Cmd::HelpTopics, "help-contents", HelpPicture},
+    {Cmd::SaveAs, "document-save-as", SaveAsPicture},
+    {Cmd::Preview, "document-print-preview", PreviewPicture},
+    {Cmd::ExportPdf, "application-pdf", ExportPdfPicture},
+    // There is no standard theme name for a comparison: these always show their own as well.
+    {Cmd::CompareFile, nullptr, CompareFilePicture},
+    {Cmd::CompareRadio, nullptr, CompareRadioPicture},
 };
 
 }  // namespace
